When the test driver has nothing to follow, because the waypoint system is missing or empty or no start waypoint is found, its car rolls on with throttle and brakes both at zero, and nothing says why. A car whose position, rotation or speed has become non-finite is still driven as if it were healthy. In these cases the driver should give up for good, say why once on stderr, and bring the car to a stop, also while racing or after the finish. A failed test run then explains itself. Healthy cars should drive as they do today.

The constructor of CRaceTestDriver looks for a start waypoint only when it has both a waypoint system and a vehicle, and it stores whatever the search gives in m_pkTarget. If either one is missing, or the search finds nothing, m_pkTarget stays null and the constructor ends without a word. The object looks usable, and the cause of the failure is lost at the one moment when it is still known.

The consequence appears in CRaceTestDriver::Think. It resets the record with SVehicleControls() and returns at once when m_pkTarget is null. The record's defaults are throttle 0, all four brakes 0, clutch 1 and gear 1, so the caller receives valid controls that mean "roll". On a slope, or with some speed left, the car keeps moving, and a test sees only a car that gets nowhere.

The second gap is in the same function. After RefreshTransform, the position goes straight into Advance with no check. If the physics has produced a NaN, every ordered comparison with it is false, and Advance probably decides by distance whether a waypoint is reached. In that case it would count waypoints that the car never reached. I have not based the fix on that detail, because steering and throttle computed from a NaN are useless whatever Advance does.

I want one state for "cannot drive", and a null m_pkTarget already is that state. GetTarget is public, so a test can ask for it, and Think already branches on it. A car with non-finite motion therefore drops its target and joins the cars that never had one. This also gives the single report without a new member: the constructor runs once per driver, and the non-finite branch is entered only while a target exists, which it then clears.

The alternative is to keep the target and wait for the motion to become finite again. That needs a remembered flag to avoid a message every frame, and it hides a physics failure that this tool ought to expose. The price is that a car which is later put back on the road with sound physics is not driven again by the same driver object. For a test driver I accept that, and the task says that giving up is final.

The check has to cover more than the position. The rotation turns the aim into car coordinates, and the forward speed feeds the throttle, so either one can spoil the record while the position is fine. For the rotation I multiply it by the point (1, 1, 1) and test the result, since a NaN or an infinity in any element reaches one of the three sums. The message gives the waypoint number, the waypoints passed, the position and the speed. It also names the rotation as a possible cause, because the printed values can all look normal when the rotation is the broken part.

With a null target Think now sets all four brakes to 1 and m_fTargetSpeed to 0, so a driver that gives up in mid-run does not go on reporting its last target speed. The grid hold in CRaceTestVehicleDriver::Think already builds the same record by hand, with every brake at 1 and gear 2. I move the common part into HoldOnBrakes, and the grid branch still sets gear 2 after it, so the car on the grid gets the same record as before.

Brakes in the record are not enough when the car is driven through a controller. CVehicleDriver has UsesBrakeAsReverse, and its StopVehicle is documented to use the handbrake while the car rolls and the brake afterwards, unless the brake reverses. A brake value of 1 written every frame could therefore send a stopped car backwards. UpdateRacing and UpdateFinished now call StopDriving after WriteToController when the driver has no target, so the existing stopping rule decides. I have to check that StopVehicle overrides the values written just before it; its comment says that it starts from controls at rest.

The helper for this, StopWhenNotDriving, acts only if the CRaceTestDriver exists, its target is null, and the controller still has a vehicle. A driver without a controller takes its controls from the record and needs no extra call. PrepareStandingStart stays as it is, since the car is held on the grid there anyway. WriteToController returns nothing and its declaration is in the header, so I ask for the target afterwards and do not change its signature.

Take a driver built with a null waypoint system. At present Think gives throttle 0, brakes 0, 0, 0, 0 and gear 1, and nothing is printed. Afterwards the constructor prints "race test driver: there is no waypoint system; the car is stopped", and Think gives throttle 0, brakes 1, 1, 1, 1 and gear 1. Now take a driver with 12 waypoints passed and a car whose x position turns NaN. At present the NaN goes into Advance. Afterwards Advance is not called, GetPassed stays at 12, GetTarget becomes null, and one line with the NaN position appears on stderr.

Some tests call Think on a CRaceTestDriver directly. With a finite car and a target they still get RefreshTransform, GetPosition and Advance in that order, and a freshly reset record, so their runs should not change. A caller that builds the driver without waypoints now gets brakes where it got zeros, which is the difference the task asks for. I print with std::fprintf from the standard library, because this file has no diagnostic call of its own to follow.

A test should pin the null and the empty waypoint system: four brakes at 1, throttle 0, target speed 0 and no target. A second one should give a driven car a NaN position, call Think twice, and check that GetPassed does not move, that GetTarget is null and that every control is finite. In a race, a car without waypoints should come to rest and stay there, which also shows that the brake does not turn into reverse.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +33,34 @@
 constexpr float kEdgeMargin = 15.0f;
 constexpr float kMinHalfRoad = 40.0f;
 
+// Says why a driver does not drive; called once, when it gives up.
+void ReportNotDriving(const char* reason)
+{
+    std::fprintf(stderr, "race test driver: %s; the car is stopped\n", reason);
+}
+
+// Controls at rest with every brake on.
+void HoldOnBrakes(SVehicleControls& controls)
+{
+    controls = SVehicleControls();
+    for (float& brake : controls.m_afBrake)
+        brake = 1.0f;
+}
+
+bool IsFinitePoint(const NiPoint3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether the car's position, rotation and speed can be steered by. A bad
+// element anywhere in the rotation shows in the turned point.
+bool HasFiniteMotion(CPhysicalVehicle& car)
+{
+    return IsFinitePoint(car.GetPosition()) &&
+           IsFinitePoint(car.GetRotation() * NiPoint3(1.0f, 1.0f, 1.0f)) &&
+           std::isfinite(car.GetForwardSpeed());
+}
+
 } // namespace
 
 CRaceTestDriver::CRaceTestDriver(CVoskWaypointSystem* waypoints, CPhysicalVehicle* vehicle)
@@ -48,6 +77,14 @@
             nearest = nearest->m_pkLeft;
         m_pkTarget = nearest;
     }
+    // Without a target the driver only holds the car: the reason is known here.
+    if (!m_pkWaypoints)
+        ReportNotDriving("there is no waypoint system");
+    else if (!vehicle)
+        ReportNotDriving("there is no car to start from");
+    else if (!m_pkTarget)
+        ReportNotDriving(m_pkWaypoints->GetCount() == 0 ? "the waypoint system is empty"
+                                                        : "no waypoint is found near the car");
 }
 
 NiPoint3 CRaceTestDriver::Middle(const CVoskGameObjectWaypoint* waypoint)
@@ -215,10 +252,28 @@
 
 void CRaceTestDriver::Think(CPhysicalVehicle& car, SVehicleControls& controls)
 {
+    if (m_pkTarget) {
+        car.RefreshTransform();
+        // A car the physics lost is given up for good: no waypoint it
+        // "reaches" from here on would mean anything.
+        if (!HasFiniteMotion(car)) {
+            const NiPoint3 lost = car.GetPosition();
+            char reason[256];
+            std::snprintf(reason, sizeof(reason),
+                          "the car's position, rotation or speed is not finite on the way to waypoint %d, "
+                          "%d passed (position %g %g %g, speed %g)",
+                          static_cast<int>(m_pkTarget->m_sNumber), static_cast<int>(m_iPassed), lost.x, lost.y,
+                          lost.z, car.GetForwardSpeed());
+            ReportNotDriving(reason);
+            m_pkTarget = nullptr;
+        }
+    }
+    if (!m_pkTarget) {
+        HoldOnBrakes(controls);
+        m_fTargetSpeed = 0.0f;
+        return;
+    }
     controls = SVehicleControls();
-    if (!m_pkTarget)
-        return;
-    car.RefreshTransform();
     const NiPoint3 position = car.GetPosition();
     Advance(position);
 
@@ -269,9 +324,7 @@
     // line-up and countdown), as every other driver is.
     const CRaceGameLevel* race = level->AsRaceLevel();
     if (race && race->GetRaceRunning() == 0) {
-        full = SVehicleControls();
-        for (float& brake : full.m_afBrake)
-            brake = 1.0f;
+        HoldOnBrakes(full);
         full.m_iGear = 2;
         return true;
     }
@@ -321,6 +374,28 @@
     }
 }
 
-void CRaceTestVehicleDriver::UpdateRacing(const CVoskGameFrameContext&) { WriteToController(); }
-
-void CRaceTestVehicleDriver::UpdateFinished(const CVoskGameFrameContext&) { WriteToController(); }
+namespace {
+
+// Stops the car of a driver that gave up. Through a controller the brake may
+// be the reverse gear too, so the drivers' own way of stopping is used.
+void StopWhenNotDriving(CVehicleDriver& driver, const CRaceTestDriver* test,
+                        const CVoskGameFrameContext& context)
+{
+    const CVehicleController* controller = driver.GetController();
+    if (test && !test->GetTarget() && controller && controller->GetVehicle())
+        driver.StopDriving(context);
+}
+
+} // namespace
+
+void CRaceTestVehicleDriver::UpdateRacing(const CVoskGameFrameContext& context)
+{
+    WriteToController();
+    StopWhenNotDriving(*this, m_pkDriver.get(), context);
+}
+
+void CRaceTestVehicleDriver::UpdateFinished(const CVoskGameFrameContext& context)
+{
+    WriteToController();
+    StopWhenNotDriving(*this, m_pkDriver.get(), context);
+}
